The table of closing cases in the dialog test uses two Qt key codes to mean something other than a key press. Qt::Key_unknown means "click Exit" and Qt::Key_Close means "use the close box", and only a comment explains this. The click also ignores the control that the row names. After that, the checks for a rejected and an accepted dialog repeat each other. Please make each row state plainly whether it presses a key or uses the mouse, and state the shared outcome checks once. The cases and the expected outcomes must stay as they are, because this test defines how the dialog ends.

Each CloseCase row has a key field of type Qt::Key, but two of its values are not used as keys. When the loop finds Qt::Key_unknown it clicks C::Exit, and when it finds Qt::Key_Close it calls dialog->close(). Only the remaining values reach QTest::keyClick. The type therefore claims more than it delivers, and the comment on the field has to correct it.

This has a practical cost. Qt::Key_Close is a real Qt key code, so no row can ever send that key. The click branch also hard-codes C::Exit, so a row that named another control together with Qt::Key_unknown would focus that control and then click Exit anyway. The one click row names C::Exit as its focus, so it works today, but the table suggests a freedom that the loop does not give.

I want the field's type to say that an input is either a key or a mouse action. A std::variant of Qt::Key and a small Mouse enum expresses exactly that. Both alternatives convert implicitly in the aggregate initialiser, and neither enum converts to the other, so a row can simply write Qt::Key_Escape or Mouse::Click. The rows that press a real key keep their text, and only "Exit clicked" and "close box" change. The standard header variant has to be included for this.

The other candidate is one enum that lists every gesture, with separate values for Return, keypad Enter and Escape. That would rewrite every row and need a switch translating those values back into Qt keys, which adds a second vocabulary for something Qt already names. Named constants for the two special key codes would be smaller still, but they would keep the confusion in the type and only hide it behind better words.

In the loop, std::get_if<Qt::Key> picks out the key rows first. The modifier rule stays the same: Qt::Key_Enter is sent with Qt::KeypadModifier and any other key with Qt::NoModifier. If the input is not a key, it is a Mouse value. Mouse::Click then calls Click(c.focus), and the remaining value, Mouse::CloseBox, calls dialog->close(). Using c.focus makes the click follow the row, so the control is named in one place only.

Take "Exit clicked" as an example. At present its key is Qt::Key_unknown, the first branch runs Click(C::Exit), and the test expects a hidden dialog whose result is QDialog::Rejected. With the new field its input is Mouse::Click, std::get_if returns a null pointer, and Click(c.focus) receives C::Exit, so the same click happens and the same two expectations follow. "Esc in the Boot box" holds Qt::Key_Escape in both forms and is sent to the focused widget with Qt::NoModifier in both.

The outcome switch has its own duplication. The Rejected and Accepted cases both expect that the dialog is not visible and differ only in the result code. Visibility depends on one question, whether the row is Ends::StaysOpen, so a single comparison of isVisible() with that answer covers all three outcomes. After it, a dialog that stays open still has its drive combo checked for one entry, with the "Find SD ran" message. A dialog that closed has its result compared with QDialog::Accepted or QDialog::Rejected, according to the row.

There is one trade-off. Without the switch, a compiler that warns about unhandled enumerators would no longer point here if Ends gained a fourth value, and such a value would be checked as a rejection. With three outcomes that cover closing either way or not closing, I accept that for the shorter check. I still keep Ends itself, since its names read well in the rows and replacing it with Qt result codes would touch every row without making any of them clearer.

No new test is needed, because this code is itself the test and every present case keeps its input and its expectations. What matters is that no check gets weaker: a closed dialog must still be both hidden and carry the right result, and an open one must still be visible and show that the button ran. The SCOPED_TRACE with the row's name probably still covers the whole loop body, so a failure in the merged comparison can be traced to its case.

@@ -1,6 +1,7 @@
 // How the dialog ends: "Exit", Esc and the close box cancel it; Enter in a box or on a radio
 // button is its OK; Enter on a push button presses that button.
 #include <QComboBox>
+#include <variant>
 
 #include "tests/app/DialogFixture.h"
 
@@ -13,16 +14,19 @@
 // afterwards.
 enum class Ends { Rejected, Accepted, StaysOpen };
 
+// The inputs that are no key press: a click on the case's focus control, or the close box.
+enum class Mouse { Click, CloseBox };
+
 struct CloseCase {
   const char* name;
   C focus;
-  Qt::Key key;  // Qt::Key_unknown: click "Exit"; Qt::Key_Close: the close box
+  std::variant<Qt::Key, Mouse> input;
   Ends ends;
 };
 
 const CloseCase kCloseCases[] = {
-    {"Exit clicked", C::Exit, Qt::Key_unknown, Ends::Rejected},
-    {"close box", C::Exit, Qt::Key_Close, Ends::Rejected},
+    {"Exit clicked", C::Exit, Mouse::Click, Ends::Rejected},
+    {"close box", C::Exit, Mouse::CloseBox, Ends::Rejected},
     {"Esc in the Boot box", C::BootPath, Qt::Key_Escape, Ends::Rejected},
     {"Esc on a radio button", C::ProfileAndroidQv8, Qt::Key_Escape, Ends::Rejected},
     {"Enter on Exit, as at start", C::Exit, Qt::Key_Return, Ends::Rejected},
@@ -46,31 +50,24 @@
     // pressed on a checked radio button.
     if (c.focus == C::ProfileAndroidQv3) Click(C::ProfileAndroidQv3);
     focus->setFocus();
-    if (c.key == Qt::Key_unknown) {
-      Click(C::Exit);
-    } else if (c.key == Qt::Key_Close) {
-      // close() takes the close box's path, which QDialog treats as a reject.
-      dialog->close();
-    } else {
+    if (const Qt::Key* key = std::get_if<Qt::Key>(&c.input)) {
       // Key_Enter is the keypad's Enter, so it is sent with KeypadModifier as a real keypad press
       // would be; Key_Return goes without modifiers.
       const Qt::KeyboardModifiers modifiers =
-          c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-      QTest::keyClick(focus, c.key, modifiers);
+          *key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+      QTest::keyClick(focus, *key, modifiers);
+    } else if (std::get<Mouse>(c.input) == Mouse::Click) {
+      Click(c.focus);
+    } else {
+      // close() takes the close box's path, which QDialog treats as a reject.
+      dialog->close();
     }
-    switch (c.ends) {
-      case Ends::Rejected:
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(dialog->result(), QDialog::Rejected);
-        break;
-      case Ends::Accepted:
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(dialog->result(), QDialog::Accepted);
-        break;
-      case Ends::StaysOpen:
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(static_cast<QComboBox*>(W(C::DriveCombo))->count(), 1) << "Find SD ran";
-        break;
+    const bool staysOpen = c.ends == Ends::StaysOpen;
+    EXPECT_EQ(dialog->isVisible(), staysOpen);
+    if (staysOpen) {
+      EXPECT_EQ(static_cast<QComboBox*>(W(C::DriveCombo))->count(), 1) << "Find SD ran";
+    } else {
+      EXPECT_EQ(dialog->result(), c.ends == Ends::Accepted ? QDialog::Accepted : QDialog::Rejected);
     }
     // Each case destroys its dialog so the next Open starts with a fresh one; the fake card stays
     // for all cases.
